When a script sets a combo box, the chosen row stays as it was, even if the new text matches another row. Dialog rules and callers can then read a stale choice. The chosen row should follow the field's text, with none chosen when no row matches.

In `kKinds`, a combo box goes through `SetFieldText`, the same setter that serves text and numeric fields. That setter writes the text and knows nothing about rows. But `ControlValue::selected` is documented as the chosen index for a combo box as well as for the two list kinds, so after a setting the text and the index can disagree. With rows {"red", "blue"} and `selected` at -1, setting the text "blue" today gives the text "blue" and leaves `selected` at -1. With the new setter, `selected` becomes 1. A following "green" then gives -1, so the earlier choice of "blue" does not linger.

I want a separate setter for the combo row of the table, not a check on the control kind inside `SetFieldText`, because the table exists to tie each kind to its own behaviour. `SetListChoice` is not a substitute: a combo box accepts text that matches none of its rows, and a number there is typed text, not an index. The new `SetComboText` therefore lets `SetFieldText` do the typing and only then looks for a row. `ListRows` supplies the rows, since it covers combo boxes and returns them in cp1250, the same encoding as the field's text.

The lookup has to come after the capacity cut, because the field holds the cut text. With capacity 5, "abcdef" becomes "abcd" and matches a row "abcd", not a row "abcdef". If rows repeat, the first one wins. An empty setting matches only an empty row. The number 1 with rows {"a", "b"} still gives the text "1" and now sets `selected` to -1. When `SetFieldText` refuses a setting, the new setter returns false before it touches `selected`, and the word "combo box" in refusals stays the same.

Tests should pin down a match, a text without a match after an earlier choice, a number that is not taken as an index, and a match after the cut. It still has to be checked whether any dialog rule or the `show` output reads `selected` for a combo box, because those would now see the updated index.

@@ -50,6 +50,20 @@
     return false;
   // This is the same cut as for characters: capacity 4 and the number 12345 leave "123".
   if (c.capacity > 0 && v.text.size() > std::size_t(c.capacity - 1)) v.text.resize(c.capacity - 1);
+  return true;
+}
+
+// A combo box takes a setting as typing into its text field; the chosen row then follows the text.
+bool SetComboText(const ControlTemplate& c, ControlValue& v, const DialogSetting& s) {
+  // A refused setting leaves the chosen row alone too.
+  if (!SetFieldText(c, v, s)) return false;
+  // The row is looked up by what the field holds after the capacity cut. A number is typed text
+  // here, not an index: with rows {"a", "b"}, the number 1 matches no row.
+  const std::vector<std::string> rows = ListRows(c, v);
+  const auto it = std::find(rows.begin(), rows.end(), v.text);
+  // When rows repeat, the first match wins. A text that is no row leaves none chosen, so that an
+  // earlier choice does not linger.
+  v.selected = it == rows.end() ? -1 : int(it - rows.begin());
   return true;
 }
 
@@ -122,7 +136,7 @@
     {ControlKind::OptionalNumber, "numeric field", SetFieldText},
     {ControlKind::Check, "check box", SetSwitch},
     {ControlKind::Radio, "radio button", SetSwitch},
-    {ControlKind::Combo, "combo box", SetFieldText},
+    {ControlKind::Combo, "combo box", SetComboText},
     {ControlKind::List, "list box", SetListChoice},
     {ControlKind::DropList, "drop-down list", SetListChoice},
     {ControlKind::Button, "button", nullptr},
